The CSV checks compare output only with literals typed by hand. Nothing reads a row back as a spreadsheet or gradebook would, so a wrong literal can hide a field that lands in the wrong column. Please make the tests read CSV back independently: escaped fields should return their text, and a result's row should line up with the header's column names for every outcome, both with and without a goal. Also cover formula-like text that needs quoting, a lone quote, and formula characters that are not at the start. The existing checks stay.

The comment at the top of the test file states its method: expected output is spelled out byte for byte, so a changed separator or field order fails. For CSV, that means the `CsvField` test calls `check::csvField` and compares the result with a literal typed into the table. This is strict, but it proves only that the program and the author of the literal agree. It does not prove that a CSV reader gets the right text back, because both could share the same misunderstanding about quotes.

The weakness matters more for whole rows. `formatResult` exists partly to feed a gradebook, and a gradebook finds a value by its column name, not by its byte offset. With a literal row, a reviewer has to count bare commas to know which column a value is in. One comma too many in both the program and the literal would pass, and a verdict would then sit under another heading.

What I want is an independent reading, so I write a small function, `decodeCsv`, that takes one record including its line feed and returns the fields, or `nullopt` when the text is not exactly one record. Inside quotes only a quote is special: a doubled one stands for one quote, and a single one closes the field. Outside quotes, a comma or a line feed ends the field, and a bare quote makes the whole record invalid. After a field, only a comma or the final line feed is acceptable.

The reader must not use `check::csvField` or anything else from the program, because then an error could cancel itself out. Adding more literal rows instead would be simpler, but it would repeat the weakness, since each new row would again depend on someone counting commas. Splitting on commas is no alternative either, because quoted fields legitimately contain commas and line feeds.

Bounds need care. The quoted branch looks one character ahead after a quote, and that index can equal `record.size()`. Reading a `std::string` at that index is defined and gives NUL, which is neither a quote, a comma nor a line feed, so an unfinished record falls through to `nullopt`. A record that ends in a comma without a line feed leaves the outer loop and is rejected as well. A record holding only a line feed gives one empty field, which is what the empty text in the `CsvField` table needs.

In `CsvField`, the literal comparison stays and the read-back follows it. The one permitted difference between the text and what is read back is the apostrophe put before text that a spreadsheet would take for a formula. The test works out from the first character whether to expect it, using the four characters `=`, `+`, `-` and `@`. The size is tested before `text[0]` is compared, so the empty text never counts as a formula.

Take the text `=HYPERLINK("x")`, which is already in the table. Today the test checks only that the field equals `"'=HYPERLINK(""x"")"`. With the new lines that field is also decoded, and the result must be the single field `'=HYPERLINK("x")`: the outer quotes are gone, the inner ones are single again, and the apostrophe is still in front. If the inner quotes were not doubled, the reader would close the field after the opening parenthesis, meet an `x` where a comma or line feed belongs, and return `nullopt`.

I also add four texts to the table. `=1,2` and a text that starts with a minus and contains a line feed need both the apostrophe and the quoting, with the comma and the line feed as the reason for the quotes. `a=b-c@d` holds formula characters only after its first letter, so it must come out unchanged. A lone quote becomes four quotes, the shortest case in which the enclosing and doubled quotes stand side by side. I leave out a carriage return, because I would first want to check how the program treats one that stands alone.

For whole rows, a helper named `csvRow` decodes the header and the result's line and pairs them into a map from column name to value. If either fails to decode, or their lengths differ, the map is empty. The callers then compare the map's size with 16, which covers three things at once: the row parses, it is as long as the header, and no two columns share a name. Suppose a comma slipped into a row unquoted. The row would then read as 17 fields against 16 names, the map would be empty, and the size check would fail.

The first row test goes through all eight values of `Outcome`, each with `compared` false and true. It starts from `turnedOff()` and changes only the outcome, the flag and the file name, so some combinations are artificial, such as a compile error that carries an instruction count. That is deliberate, as the number of columns should not depend on what is filled in. It expects the `outcome` column to match `outcomeName`, which the header documents as the identifier used in CSV. It expects the verdict from `verdictOf` when a goal is given, and an empty verdict and score otherwise. I do not assert which run columns are empty for `GraderFailure`, because that probably depends on `ran` and deserves its own decision.

The second row test uses `wrong()` with the file name `=1,2.kgb` and looks up actual values. The name must read back as `'=1,2.kgb`, the differences as one field in spite of their commas, and the bag as plain `-3`, without the apostrophe that text with a leading minus would get. Instructions 212 and steps 230 differ, so a swap of those two columns shows. The score must be `0.333`.

Besides that, the file needs `<map>` and `<vector>` among its includes, and the opening comment needs a sentence about rows being read back. `report_format.h` stays as it is, since every function the tests call is already declared there. The JSON, TAP and JUnit checks are not part of this work. No existing expectation changes, so a failure in the new tests would point either to the CSV output or to the small reader, which is short enough to check by eye.

@@ -4,13 +4,16 @@
  * CSV, JSON, TAP and JUnit. Small builders make the results, and judged() and with() vary copies
  * of them, so one result can be followed through several formats. Expected output is spelled out
  * byte for byte, so a changed separator or field order fails here. Exit status, verdict and score
- * are also checked apart from the formats that print them.
+ * are also checked apart from the formats that print them. CSV is read back as well, and its rows
+ * are looked up by the header's column names for every outcome.
  */
 #include "check/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,33 @@
     EXPECT_EQ(check::jsonString("\x01"), "\"\\u0001\"");
 }
 
+// An independent reading of one CSV record with its line feed; nullopt when it is not exactly one.
+std::optional<std::vector<std::string>> decodeCsv(const std::string& record) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::string field;
+        if (record[i] == '"') {
+            // Inside quotes only a quote is special: a doubled one stands for one quote, and a
+            // single one ends the field.
+            for (++i;; ++i) {
+                if (i >= record.size()) return {};
+                if (record[i] == '"' && record[++i] != '"') break;
+                field += record[i];
+            }
+        } else {
+            for (; i < record.size() && record[i] != ',' && record[i] != '\n'; ++i) {
+                if (record[i] == '"') return {};
+                field += record[i];
+            }
+        }
+        fields.push_back(field);
+        // At the end of the string record[i] is NUL, which may not follow a field either.
+        if (record[i] == '\n' && i + 1 == record.size()) return fields;
+        if (record[i] != ',') return {};
+    }
+    return {};
+}
+
 struct CsvCase {
     std::string text;
     std::string field;
@@ -133,6 +163,11 @@
 // formula. With both, the apostrophe goes inside the quotes, as in the HYPERLINK case.
 TEST_P(CsvField, IsQuotedWhereCsvNeedsItAndNeverAFormula) {
     EXPECT_EQ(check::csvField(GetParam().text), GetParam().field);
+    // A reader gets the text itself back, behind the apostrophe when it begins like a formula.
+    const std::string& text = GetParam().text;
+    const bool formula = !text.empty() && std::string("=+-@").find(text[0]) != std::string::npos;
+    EXPECT_EQ(decodeCsv(check::csvField(text) + "\n"),
+              std::vector<std::string>{(formula ? "'" : "") + text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +176,9 @@
                       CsvCase{"a,b", "\"a,b\""}, CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                       CsvCase{"two\nlines", "\"two\nlines\""},
                       CsvCase{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-                      CsvCase{"+1", "'+1"}, CsvCase{"-x.kgb", "'-x.kgb"}, CsvCase{"@a", "'@a"}));
+                      CsvCase{"+1", "'+1"}, CsvCase{"-x.kgb", "'-x.kgb"}, CsvCase{"@a", "'@a"},
+                      CsvCase{"=1,2", "\"'=1,2\""}, CsvCase{"-a\nb", "\"'-a\nb\""},
+                      CsvCase{"a=b-c@d", "a=b-c@d"}, CsvCase{"\"", "\"\"\"\""}));
 
 // A run without a verdict. Line and column keep their defaults, which the formats print as empty
 // or null, and instructions and steps differ so that a mix-up of the two would show.
@@ -334,6 +371,47 @@
     EXPECT_EQ(check::formatHeader(Format::Text, 3), "");
 }
 
+// A result's CSV row by the header's column names; empty when the two do not fit together.
+std::map<std::string, std::string> csvRow(const ProgramResult& r) {
+    const auto names = decodeCsv(check::formatHeader(Format::Csv, 1));
+    const auto fields = decodeCsv(check::formatResult(r, Format::Csv, 1));
+    std::map<std::string, std::string> row;
+    if (!names || !fields || names->size() != fields->size()) return row;
+    for (std::size_t i = 0; i < names->size(); ++i) row[(*names)[i]] = (*fields)[i];
+    return row;
+}
+
+TEST(CsvRow, FitsTheHeaderWhateverTheOutcome) {
+    for (Outcome outcome : {Outcome::Unreadable, Outcome::CompileError, Outcome::TurnedOff,
+                            Outcome::Finished, Outcome::Failed, Outcome::StepLimit,
+                            Outcome::TimeLimit, Outcome::GraderFailure}) {
+        for (bool compared : {false, true}) {
+            ProgramResult r = turnedOff();
+            r.file = "a,b.kgb";
+            r.outcome = outcome;
+            r.compared = compared;
+            auto row = csvRow(r);
+            EXPECT_EQ(row.size(), 16u) << check::outcomeName(outcome);
+            EXPECT_EQ(row["file"], "a,b.kgb");
+            EXPECT_EQ(row["outcome"], check::outcomeName(outcome));
+            EXPECT_EQ(row["verdict"], compared ? check::verdictOf(r) : "");
+            EXPECT_EQ(row["score"].empty(), !compared) << check::outcomeName(outcome);
+        }
+    }
+}
+
+TEST(CsvRow, HoldsEachValueUnderItsName) {
+    auto row = csvRow(with(wrong(), [](auto& r) { r.file = "=1,2.kgb"; }));
+    EXPECT_EQ(row.size(), 16u);
+    EXPECT_EQ(row["file"], "'=1,2.kgb");
+    EXPECT_EQ(row["instructions"], "212");
+    EXPECT_EQ(row["bag"], "-3");  // a number, so no apostrophe
+    EXPECT_EQ(row["differences"],
+              "katu 1, avenue 3: beepereitä 0, pitäisi olla 1; Karelin suunta");
+    EXPECT_EQ(row["steps"], "230");
+    EXPECT_EQ(row["score"], "0.333");
+}
+
 struct StatusCase {
     Outcome outcome;
     bool compared;
